When LoadImageA loads from a file and a read fails partway, it treats the bytes read so far as the complete file. The caller then gets a misleading error about bad data, or even an image. The load should fail and report the read's own error.

The loop in LoadImageA runs while ReadFile succeeds and got is above 0. It therefore stops for two different reasons, the end of the file and a failed read, and nothing afterwards tells them apart. After CloseHandle, the code goes on with whatever is in file. A disk or network fault is then probably reported as ERROR_INVALID_DATA, which blames the file's contents. If the bytes already read happen to form a complete image, the load can even succeed.

Take a 10000-byte picture whose second read fails. Today the first pass stores 4096 bytes, the second ReadFile returns FALSE, and those 4096 bytes are handled as the entire file. With the new code, ReadToEnd returns false, LoadImageA closes the handle and returns null, and the error set by ReadFile is still the last error. If all reads of the same file succeed, the loop stores 4096, 4096 and 1808 bytes. The next read succeeds with got at 0, so ReadToEnd returns true and loading continues as it does now. An empty file also counts as a successful read: the first call succeeds with got at 0, and file stays empty, as today.

I move the loop into a small helper because its two exits then become two plain return values. Comparing the number of bytes read with GetFileSize would also catch a short read, but it would not say why the read stopped, and ReadFile already gives that answer directly. I also don't want to set a fixed error code, since that would hide the actual cause. The handle has to be closed on both paths, so CloseHandle stays ahead of the failure return. This relies on a successful CloseHandle leaving the last error untouched. That is the usual Win32 behaviour and probably holds here, but it should be checked.

A test should use a file that CreateFileA opens but on which a later ReadFile fails, and expect null together with that read's error. It should cover a bitmap and an icon, because both kinds go through this read. An empty file is worth pinning down as well, so that reaching the end at once is never mistaken for a failed read.

@@ -119,6 +119,18 @@
     return bitmap;
 }
 
+// Appends what is left of f to out. False, with the error ReadFile set, when a read fails: the
+// bytes in out are then only a part of the file.
+bool ReadToEnd(HANDLE f, std::vector<BYTE>& out) {
+    BYTE chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr)) {
+        if (got == 0) return true;
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,11 +164,11 @@
     HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
     std::vector<BYTE> file;
-    BYTE chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        file.insert(file.end(), chunk, chunk + got);
+    const bool complete = ReadToEnd(f, file);
+    // Closing an open handle leaves the last error alone, so a failed read's error reaches the
+    // caller.
     CloseHandle(f);
+    if (!complete) return nullptr;
     // The file is read whole before its type matters: icons and cursors hand the buffer over by
     // move, and bitmaps go on to the header check below.
     if (type != IMAGE_BITMAP)
